When the server tests read a reply to a HEAD request, the announced Content-Length is thrown away. A missing header also looks the same as a length of zero. The tests should be able to check the length a reply announces separately from the body it sends. We want coverage that a HEAD reply on a kept-open connection announces the length of the body it leaves out, that interim 100 and 204 replies announce no length, and that direct serialization of a HEAD reply is pinned down. Wrong framing here would desynchronize clients that reuse a connection.

`ReadReply` uses Content-Length for one purpose today: to decide how many body bytes to take from the connection. The value goes into the local `length` and is gone when the function returns, because `Reply` carries just `status`, `head` and `body`. A test that cares about the announced length has to search `head` for text itself.

Two cases are lost this way. With `head` set, the condition `!head && at != std::string::npos` skips parsing, so the number in a HEAD reply is never looked at. Without the header, `length` stays 0, which is also what "Content-Length: 0" gives. For a HEAD reply the announced length is the interesting part: it should describe the body that is left out. For a 100 or a 204, the absence of the header is the interesting part.

I keep the announced length in `Reply` as a `std::optional<size_t>` named `length`. An optional fits because absence has to stay distinct from zero. A plain `size_t` would keep the second ambiguity, and searching `head` in each test would repeat the offset arithmetic that `ReadReply` already does. `ReadReply` then parses the header whether or not `head` is set, and works out separately how many bytes to read: 0 for a HEAD reply, otherwise the announced length or 0 when there is none. Existing callers get the same `status`, `head` and `body`, since the number of bytes the loop waits for does not change.

Take a HEAD reply with status 200 and "Content-Length: 6". Under the present lines the local `length` is 0, `body` is empty, and the 6 survives only as text inside `head`. Under the new lines `r.length` holds 6, the number of bytes to read is still 0, and `body` is still empty. Now take a 204 without the header. Today it is read as a length of 0, exactly like a reply that announces 0. With the optional it comes back as `std::nullopt`, so a test can tell the two apart.

The new socket test sends HEAD, a GET answered with 204, and a plain GET in one write on a single HTTP/1.1 connection. The handler returns a fixed text, not the output of `Echo`, because `Echo` puts the method into its body and a HEAD and a GET would then differ in length. `Response::Text` adds a line end, so "fixed" becomes 6 bytes, and both the HEAD and the last GET should announce 6. Only the GET should carry the bytes.

The order of the three requests matters. If the server sent the HEAD body after all, those 6 bytes would sit in `rest` ahead of the 204, and `ReadReply` would take them as the start of the next head. The status digits are read from index 9, which would then fall inside the shifted status line, so the 204 check would fail. In the same way, the final GET shows that the connection is still usable after two replies that send no body.

The interim 100 reply gets a check that it announces no length. The comment in `ReadReply` already relies on this when it says such a reply ends at its blank line, but an announced length of 0 would pass unnoticed today. That comment has to be reworded, because the missing header now leaves the optional empty and the fallback to 0 happens one step later.

For `SerializeResponse`, the first expectation passes false for `head`, so I repeat the same response with true. The header promises that `head` leaves the body out, so the expected text is the same head, still with "Content-Length: 2", ending at the blank line without "{}". The server probably builds its socket replies through this function, but the direct case is worth having anyway: it pins the exact bytes, including the header order, which the socket test does not look at. I leave out a 200 with an empty body, because whether the server announces 0 there still has to be checked.

@@ -29,6 +29,9 @@
   int status = 0;
   std::string head;
   std::string body;
+  // The Content-Length announced in `head`, nullopt without that header. The reply to a HEAD
+  // request announces a length and still has an empty `body`.
+  std::optional<size_t> length;
 };
 
 // Reads one reply (status line, headers, Content-Length body) from `conn`; `rest` keeps what
@@ -51,13 +54,13 @@
   rest.erase(0, end + 4);
   // "HTTP/1.1 " takes nine characters, so the three status digits start at index 9.
   r.status = std::atoi(r.head.substr(9, 3).c_str());
-  size_t length = 0;
   // The name is matched in exactly this spelling, and 16 is the length of "Content-Length: ".
-  // Without the header the length stays 0, which is how an interim 100 reply ends at its blank
-  // line.
-  if (size_t at = r.head.find("Content-Length: "); !head && at != std::string::npos) {
-    length = std::strtoul(r.head.c_str() + at + 16, nullptr, 10);
-  }
+  if (size_t at = r.head.find("Content-Length: "); at != std::string::npos) {
+    r.length = std::strtoul(r.head.c_str() + at + 16, nullptr, 10);
+  }
+  // The bytes to read. Without the header there are none, which is how an interim 100 reply ends
+  // at its blank line.
+  const size_t length = head ? 0 : r.length.value_or(0);
   while (rest.size() < length) {
     auto n = conn.Read(buf, sizeof buf);
     if (!n) return Fail(n.error());
@@ -193,6 +196,36 @@
   // A body sent together with the head would show up here; one sent later would have made
   // ClosedByPeer read a byte and return false.
   EXPECT_EQ(rest, "");  // HEAD: no body followed the head
+}
+
+TEST_F(ServerTest, HeadAnnouncesTheLengthItLeavesOutAndKeepsTheConnection) {
+  // The body is the same for every method, unlike Echo's, so HEAD and GET must announce one length.
+  StartUnix([](const Request& req, const PeerInfo&) {
+    if (req.path == "/none") {
+      Response none;
+      none.status = 204;
+      return none;
+    }
+    return Response::Text(200, "fixed");
+  });
+  auto c = DialUnix();
+  ASSERT_TRUE(c);
+  std::string rest;
+  // A body sent after the first or second reply would be taken for the head of the next one.
+  ASSERT_TRUE(c->Write("HEAD / HTTP/1.1\r\n\r\nGET /none HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n")
+                  .has_value());
+  auto r = ReadReply(*c, rest, /*head=*/true);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->length, 6u) << r->head;  // "fixed" and the line end
+  r = ReadReply(*c, rest);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->status, 204);
+  EXPECT_FALSE(r->length.has_value()) << r->head;
+  r = ReadReply(*c, rest);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->length, 6u) << r->head;
+  EXPECT_EQ(r->body, "fixed\n");
 }
 
 TEST_F(ServerTest, BadRequestsAreAnsweredAndClosed) {
@@ -235,6 +268,8 @@
   auto interim = ReadReply(*c, rest);
   ASSERT_TRUE(interim.has_value());
   EXPECT_EQ(interim->status, 100);
+  // Not even a length of 0 is announced.
+  EXPECT_FALSE(interim->length.has_value()) << interim->head;
   ASSERT_TRUE(c->Write("abc").has_value());
   auto r = ReadReply(*c, rest);
   ASSERT_TRUE(r.has_value());
@@ -401,6 +436,10 @@
   EXPECT_EQ(SerializeResponse(r, 1, true, false),
             "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nX-Ok: 1\r\n"
             "Content-Length: 2\r\n\r\n{}");
+  // For a HEAD request the head is the same, length included, and the body is left out.
+  EXPECT_EQ(SerializeResponse(r, 1, true, true),
+            "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nX-Ok: 1\r\n"
+            "Content-Length: 2\r\n\r\n");
   Response empty;
   // A 204 reply has no body, and the expected text has no Content-Length either.
   empty.status = 204;
